A participant name that is too long for the tile's picture pushes the badge out past the picture's left edge, so the start of the name is lost. Keep such a badge within the picture, showing the name's start, and offer the full name on hover.

placeUserName() calls adjustSize() on the badge, so its width follows the text without any upper limit. The badge is then placed from the right edge of the picture, so all the extra width goes to the left. Take a picture at (0, 30, 320, 240) and a name that makes the badge 400×20. The x position is 319 - 10 - 400, which is -91, so the first 91 pixels of the badge lie left of the picture. Those pixels hold the start of the name, which is the part that best identifies the participant.

I limit the width to the picture's width less the margin on both sides, which is 300 for this picture. The long badge then sits at (9, 239) and ends at the same right edge as before. A 60×20 badge is under the limit and still goes to (249, 239). When the limit applies, I also align the label to the left, so that the cut falls at the end of the name whatever alignment the form sets. The left alignment can stay afterwards, because a label sized to its text normally has no spare width for alignment to distribute.

Shortening the text with an ellipsis would look a little neater, but it would make the label's text() differ from the name that was set. The full name would then need separate storage, so that a wider picture could show more of it again. Limiting only the width leaves the text whole, and adjustSize() starts from it on every placement. The tooltip can be filled from text() as well. It is cleared when the name fits, so a short name that follows a long one does not keep the old tooltip.

A picture narrower than 20 pixels would give a negative limit, so I stop the limit at 0. The comment in setUserName() says that the badge's width follows the text, and it has to mention the limit. A test should set a long name on a 320-pixel-wide picture and check the width of 300, the x position of 9, the unchanged text() and the tooltip. It should then set a short name and expect an empty tooltip. Widening the tile should also let the badge grow again, provided that a resize runs placeUserName(), which it probably does but which I still have to check.

@@ -50,7 +50,7 @@
         m_form->user_name->setProperty("opacity", 1);
     }
     m_form->user_name->setText(trimmed);
-    // The badge's width follows the text, so it is placed again after each change.
+    // The badge's width follows the text as far as the picture has room, so it is placed again after each change.
     placeUserName();
 }
 
@@ -147,7 +147,18 @@
     QLabel* badge = m_form->user_name;
     badge->adjustSize();
     const QRect picture = m_form->user_image->geometry();
+    const int margin = 10;
+    // A badge too wide for the picture is cut to the picture's width less both margins. It then shows
+    // the start of the name, and its tooltip the whole name. A name that fits needs no tooltip.
+    const int widest = qMax(0, picture.width() - 2 * margin);
+    if (badge->width() > widest) {
+        badge->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        badge->resize(widest, badge->height());
+        badge->setToolTip(badge->text());
+    } else {
+        badge->setToolTip(QString());
+    }
     // right() and bottom() are the last pixel inside. A picture at (0, 30, 320, 240) and a 60×20
-    // badge give (249, 239).
-    badge->move(picture.right() - 10 - badge->width(), picture.bottom() - 10 - badge->height());
+    // badge give (249, 239); a 400×20 badge is cut to 300×20 and gives (9, 239).
+    badge->move(picture.right() - margin - badge->width(), picture.bottom() - margin - badge->height());
 }
